A data file whose extension matches no rule, such as survey.txt or a renamed backup, is always read as the native format, so a sound file of another kind is refused. When the extension says nothing, the file's opening bytes should decide. Please recognise comma-delimited files starting with "Date,", text files starting with "USER:", databanks with "DIRECT" at byte 12, and compound-document workbooks, including the list of their sheets. Once recognised, a file should read, and fail, as it would under its usual extension. Native files, the "kdf" extension and writing should stay as they are.

The choice of format rests entirely on the file name today. `DataFileType` compares the lower-case extension with `kExtensionRules` and returns 1 when nothing matches. `MakeDataFile` then treats type 1 exactly like type 2 and returns a `Tkdf`. So "I do not know this extension" and "this is a native file" end in the same reader, and the contents never get a say.

For a native file under an odd name this works well. For anything else it is a dead end, because `Tkdf` insists that the first four bytes are "\KDF". The user has to rename the file before it can be read, although several formats announce themselves in their first few bytes.

Take a comma-delimited file called survey.txt with the header "Date,gdp" and seven lines from "1990,1.5" to "1996,1.5". With newlines it is 72 bytes long, so it passes the native reader's minimum of 64. The extension "txt" gives 1, the reader is `Tkdf`, the first four bytes are "Date", and the open ends in `kFileWrongType`, which is -2. The same bytes named survey.csv give type 5 and read without trouble.

One option is to look at the contents in `DataFileType`. I reject it because that function takes only a path, and it also picks the format for writing: the replication file passes its result straight to `MakeDataFile` before `OpenWrite`. If it looked at the disk, writing to out.txt would depend on whatever an older out.txt happened to contain. It has to remain a pure function of the name.

The better place is the object that type 1 produces. I derive a reader from `Tkdf`, so that writing is inherited untouched, and let its `OpenReadBytes` inspect the bytes before deciding. `TReadFile::OpenRead` already ends in that virtual call, so opening from disk and opening from memory both gain the behaviour. Type 2 keeps the plain `Tkdf`, because a file named "kdf" makes a claim that should be checked strictly.

The signatures fit in a small table in the style of `kExtensionRules`: an offset, a text and a type, with the first match winning. I include only formats with a distinctive marker at a known place. The compound-document signature is already declared as `kOleSignature`, "Date," is how our own comma-delimited writer starts its header, and "USER:" and "DIRECT" are required by their readers. A weak marker of two or three common bytes would turn a clear refusal into a confusing one.

Order matters in two places. A native file may carry the letters DIRECT at byte 12 by chance, so `kKdfMagic` is tested before the table and such a file stays native. A comma-delimited header could also have those letters at byte 12, for example "Date,abcdefgDIRECT", so the rule at offset 12 comes last and this header gives type 5. Bytes that match nothing give 1 and go to `Tkdf` as they do now, so an arbitrary text file is still refused by the native reader.

The recognised format needs its own reader object, since each one keeps private state such as the split lines. The awkward part is `info`. Callers read the header from the object they hold, fill `info.values` with the missing code beforehand and expect the results there, while the inner reader works on its own `info`. After a successful open I move the inner header to the outer object. For `ReadNames` and `ReadSeries` I swap the two for the length of the call.

The interface lets `std::bad_alloc` through, so the swap back has to happen on that path too. A small guard class whose destructor swaps again covers both exits. Copying `info` in and out would also work, but it would copy all names, descriptions and values for each series or observation read.

Two more properties have to follow the inner reader. The caller's `sheet` must be handed over before the bytes are parsed, because a workbook chooses its worksheet at that point. `has_adjustments` must be taken from the inner reader afterwards, because a native object starts with true and these four formats carry none. A caller that looks at `has_adjustments` or `info.layout` before opening would still find the native values; the reading code most likely uses them only after the open, but that has to be checked.

The same object may be opened twice, first on a comma-delimited file and then on a native one. The first open leaves layout 1 and sorted 1 in `info`, and I should not rely on `Tkdf` to undo that. So every open starts by dropping the inner reader and restoring layout 0, sorted 0 and `has_adjustments` true. `CloseRead` releases the inner reader with its bytes but leaves `info` alone, since a caller may well use the header after closing.

`ListParts` needs the same treatment, because it takes a path and is probably called before any open, to offer a choice of worksheets. Without it a workbook named report.bak could be read but would show no sheets. The new version loads the file, identifies it and asks the matching reader for its list. The file is then read twice, which I accept for an operation that happens once per file. When the file cannot be read, the result is 0, the same count a native file gives.

With this in place, survey.txt still has type 1, but its bytes give 5 and a `Tcsv` parses them. The open returns `kFileOk`, and `info` shows one series, seven observations and layout 1. `ReadSeries(0)` puts 1.5 in `info.values`. Error results also come from the recognised reader: a damaged compound document gives `kFileReadError`, where the native reader can only judge it against its own header.

Tests should open each recognised kind through `MakeDataFile(1)` and compare names and values with the reader of its own type. They should also cover a native file with DIRECT at byte 12, an unrecognised text that is still refused, and comma-delimited bytes given to `MakeDataFile(2)`, which must stay a wrong type. Another case should reopen one object on a native file after a comma-delimited one and check `info.layout` and `has_adjustments`. Finally, bytes written through type 1 should equal those written through type 2.

@@ -4,12 +4,14 @@
  * kExtensionRules in order, MakeDataFile builds the subclass for a type, and DefaultExtension maps
  * a type back to an extension. The base reader loads the bytes into in_ through OpenRead and
  * OpenReadBytes and reads no series. The base writer collects out_ in memory until CloseWrite
- * writes it to write_path_.
+ * writes it to write_path_. A file whose extension matches no rule is read by TSignatureFile,
+ * which picks the format from the first bytes (kSignatureRules) and falls back to the native one.
  */
 #include "data/read_file.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -24,6 +26,7 @@
 #include "data/formats/fit.h"
 #include "data/formats/frm.h"
 #include "data/formats/nim.h"
+#include "data/formats/ole2.h"
 #include "data/formats/rat.h"
 #include "data/formats/run.h"
 #include "data/formats/wf1.h"
@@ -42,7 +45,8 @@
 };
 
 // The first matching rule wins. Prefix rules also accept longer extensions such as "xlsx" or
-// "html". "dem" and "gem" share type 10, and no rule gives type 1, which is the fallback.
+// "html". "dem" and "gem" share type 10, and no rule gives type 1, which is the fallback: the
+// name says nothing, so the reader of type 1 goes by kSignatureRules instead.
 constexpr std::array<ExtensionRule, 19> kExtensionRules{{
     {"kdf", false, 2},  {"xl", true, 3},    {"wk", true, 4},    {"csv", false, 5},
     {"fit", false, 6},  {"bn7", false, 7},  {"wf1", false, 8},  {"rat", false, 9},
@@ -56,6 +60,116 @@
 constexpr std::array<std::string_view, 20> kDefaultExtensions{
     "nul", "kdf", "kdf", "xls", "wk1", "csv", "fit", "bn7", "wf1", "rat",
     "dem", "dba", "nim", "run", "bnk", "dab", "frm", "dat", "db",  "htm"};
+
+struct SignatureRule {
+  std::size_t offset;  // where text stands in the file
+  std::string_view text;
+  int type;
+};
+
+// The first matching rule wins. The rule away from the start of the file comes last, because the
+// free text of another format could hold the same letters there. Only formats with a distinctive
+// signature are listed.
+constexpr std::array<SignatureRule, 4> kSignatureRules{{
+    {0, kOleSignature, 3},
+    {0, "Date,", 5},
+    {0, "USER:", 16},
+    {12, "DIRECT", 15},
+}};
+
+// The format type the first bytes of a file tell, or 1 for native files and unknown bytes.
+int SignatureType(std::string_view bytes) {
+  // The native magic goes first: a native file may hold any rule's text further on.
+  if (bytes.starts_with(kKdfMagic)) {
+    return 1;
+  }
+  for (const auto& rule : kSignatureRules) {
+    if (bytes.size() >= rule.offset && bytes.substr(rule.offset).starts_with(rule.text)) {
+      return rule.type;
+    }
+  }
+  return 1;
+}
+
+// Lends the info of owner to reader for one call. The destructor gives it back, also when the
+// call ends with std::bad_alloc.
+class InfoLoan {
+ public:
+  InfoLoan(TReadFile& owner, TReadFile& reader) : owner_(owner), reader_(reader) {
+    std::swap(owner_.info, reader_.info);
+  }
+  ~InfoLoan() { std::swap(owner_.info, reader_.info); }
+  InfoLoan(const InfoLoan&) = delete;
+  InfoLoan& operator=(const InfoLoan&) = delete;
+
+ private:
+  TReadFile& owner_;
+  TReadFile& reader_;
+};
+
+// The object of type 1. It writes the native format. It reads the format that SignatureType
+// finds, through a reader of that type, and everything else as a native file.
+class TSignatureFile : public Tkdf {
+ public:
+  int ListParts(const std::string& path, std::vector<std::string>& names) override {
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) != FileResult::kOk) {
+      return 0;
+    }
+    const int type = SignatureType(bytes);
+    if (type == 1) {
+      return Tkdf::ListParts(path, names);
+    }
+    return MakeDataFile(type)->ListParts(path, names);
+  }
+
+  int OpenReadBytes(std::string bytes) override {
+    // An earlier file of another format may have left its own settings here.
+    reader_.reset();
+    info.layout = 0;
+    info.sorted = 0;
+    has_adjustments = true;
+    const int type = SignatureType(bytes);
+    if (type == 1) {
+      return Tkdf::OpenReadBytes(std::move(bytes));
+    }
+    std::unique_ptr<TReadFile> reader = MakeDataFile(type);
+    reader->sheet = sheet;
+    const int result = reader->OpenReadBytes(std::move(bytes));
+    if (result != kFileOk) {
+      return result;
+    }
+    info = std::move(reader->info);
+    has_adjustments = reader->has_adjustments;
+    reader_ = std::move(reader);
+    return kFileOk;
+  }
+
+  int ReadNames() override {
+    if (!reader_) {
+      return Tkdf::ReadNames();
+    }
+    const InfoLoan loan(*this, *reader_);
+    return reader_->ReadNames();
+  }
+
+  int ReadSeries(int index) override {
+    if (!reader_) {
+      return Tkdf::ReadSeries(index);
+    }
+    const InfoLoan loan(*this, *reader_);
+    return reader_->ReadSeries(index);
+  }
+
+  int CloseRead() override {
+    // The reader goes with its bytes; info stays for the caller.
+    reader_.reset();
+    return Tkdf::CloseRead();
+  }
+
+ private:
+  std::unique_ptr<TReadFile> reader_;  // null while the file is read as a native one
+};
 
 }  // namespace
 
@@ -128,7 +242,8 @@
 
 int DataFileType(std::string_view path) {
   // Examples: "xlsx" matches the "xl" prefix rule and gives 3, "gem" gives 10, and "txt" matches
-  // no rule and gives 1.
+  // no rule and gives 1. The file itself is never opened here, because the type also chooses the
+  // format of files still to be written.
   const std::string ext = LowerExtension(path);
   for (const auto& rule : kExtensionRules) {
     const bool match = rule.prefix ? ext.starts_with(rule.text) : ext == rule.text;
@@ -183,8 +298,10 @@
       return std::make_unique<Tfame>();
     case 19:
       return std::make_unique<Thtm>();
-    // The fallback type 1 and the native "kdf" type 2 share the native reader and writer.
+    // The fallback type 1 and the native "kdf" type 2 share the native writer. Type 1 reads the
+    // format its first bytes tell, while type 2 accepts native files only.
     case 1:
+      return std::make_unique<TSignatureFile>();
     case 2:
       return std::make_unique<Tkdf>();
     default:
